The image preview cuts pictures off. A picture is always prepared to fit 640 x 480, but the preview dialog is often smaller than that: in a window 1000 high the box is only 600 wide, so a landscape picture loses its left and right edges without any hint. In a window narrower than the box, the box itself also reaches past the window. The whole picture should be visible in whatever room the preview has, with its proportions kept. The dialog should be no wider than its window. Pictures that have enough room should keep their present size.

The image case in `showPreview` scales the picture into a constant `QSize(640, 480)` and hands the result to `image_`, a plain `QLabel` with centred alignment. `showDialog` sizes the preview from the window height alone, as `int(h * 0.6)` by `int(h * 0.53)`. Nothing connects these two sizes, and that is the cause of the problem. The pixmap is prepared for a fixed area, while the area that shows it depends on the window.

A `QLabel` draws its pixmap at the pixmap's own size unless `scaledContents` is on. When the label is smaller than the pixmap, it clips. Because the alignment is `Qt::AlignCenter`, the clipping takes equal strips from both sides, so the result looks like a complete picture that happens to be framed tightly. A reader who checks an uploaded scan can miss a column or a signature without noticing.

The numbers show that this is the ordinary case. With a window height of 1000, the box is 600 x 530. A 1280 x 720 picture becomes a 640 x 360 pixmap, so at least 40 pixels of its width are lost even if the label gets the whole width of the box. The box only becomes 640 wide at a window height of 1067, so in any lower window a landscape picture of that shape is cut.

The smallest remedy would be a lower constant than 640 x 480, but any constant is wrong for some window, and it would also shrink pictures that have enough room today. Computing the bound in `showPreview` from the label's current size is no better. The image page is probably not laid out while the spinner is in front, so its size at that moment says nothing reliable. The decision belongs where the real room is known, which is when the page paints.

`setScaledContents(true)` is the switch that `QLabel` offers for this, but it stretches the pixmap to the label's rectangle and ignores the proportions. I therefore give the image page a small `QLabel` subclass, `FittedPicture`, in an anonymous namespace of this source file. `image_` can stay a `QLabel*`, so the class declaration does not have to change. The constructor always creates a `FittedPicture` for it, which makes the `static_cast` in `showPreview` safe.

`setPicture` still prepares the 640 x 480 fit and passes it to `setPixmap`. The page's size hint and its `pixmap()` therefore stay as they are, and small pictures are still enlarged. In `paintEvent`, the class compares the pixmap's size with `contentsRect()`. If both sides fit, `QLabel::paintEvent` does the drawing as before. Otherwise the class computes the largest size with the same proportions that fits the room, and draws the picture centred at that size.

Take the 1280 x 720 picture on a page with 560 x 420 of room. At present the label holds 640 x 360 and shows only the middle 560 columns, so 40 are missing on each side. With the new class the picture is drawn at 560 x 315 and all of it is visible. A 320 x 240 picture, enlarged to 640 x 480, is drawn at 560 x 420 on the same page. On a page of 700 x 500, both are drawn at 640 x 360 and 640 x 480, exactly as now.

I scale the smaller version from the received image and not from the 640 x 480 pixmap, because resampling twice softens fine detail such as text in a scan. This means the page keeps the full `QImage` for as long as it lives, which is a fair price for one open preview. The scaled result is kept in `shrunk_` and rebuilt only when the required size changes, so a repaint does not scale a large photo again. `setPicture` clears it, since a new picture may need the same size as the previous one.

The minimum size needs attention too. `QLabel` reports its pixmap's size as its minimum size hint, which tells a layout that the page must not go below it. That contradicts a page that can draw itself smaller, so `minimumSizeHint` returns 1 x 1. As a consequence, a preview without a fixed size may now be made smaller than its picture, and the picture follows. Very flat pictures are another edge case. A 640 x 1 pixmap reduced to a width of 560 would get a height of 0 by integer arithmetic, so I keep both sides at 1 or more.

Shrinking the picture to its page does not help if the page itself lies partly outside the window. `showDialog` never looks at the window's width. A window 500 wide and 1000 high gets a box 600 wide, which cannot fit, and the edges of the picture would disappear with the edges of the box. I cap the width with `ctx::deviceSizeWidth(context)`, which gives 500 x 530 here. When the window is at least as wide as 0.6 of its height, the box keeps its present size. The height needs no cap, because 0.53 of the window height is always below the window height.

One point still has to be checked. The dialog route may hold its panel to a maximum width of its own, and I do not know how it treats content with a larger fixed size. I leave that rule to the modal code, because repeating it here would tie this box to numbers that are decided elsewhere.

A test should use a picture with a distinctly coloured border, place the preview in a box of 600 x 530, render it and find the border colour on all four sides. A second case with ample room should find the picture at 640 x 360 for a 1280 x 720 source, so that the present size is pinned. The label's `pixmap()` should keep that size in both cases. For `showDialog`, a window of 500 x 1000 should give a preview 500 wide, and one of 1600 x 1000 should still give 600 x 530.

@@ -3,11 +3,15 @@
  * four stacked pages. The constructor builds the pages and starts downloadAndPrepare, which turns
  * the outcome into shown_, messageKey_ and error_. retranslate then reads those three to pick the
  * page and write the message, and it runs again from the ThemeFollower callback. While loading_ is
- * true it returns at once, so the spinner stays in front.
+ * true it returns at once, so the spinner stays in front. The image page draws its picture smaller
+ * when the layout leaves it less room than the picture asks for.
  */
 #include "features/notifications/view/widgets/modal/s3_file_review_widget.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
@@ -21,6 +25,55 @@
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/modals/app_modal.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The image page. A plain QLabel draws its pixmap at full size and cuts off whatever it has no room
+// for. This one draws the whole picture smaller instead.
+class FittedPicture : public QLabel {
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Fits the picture into 640 x 480 with its proportions kept, enlarging small ones too:
+    // 1280 x 720 becomes 640 x 360, and 320 x 240 becomes 640 x 480. That is the size the page
+    // asks for, and the largest it draws.
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        shrunk_ = QPixmap();
+        setPixmap(
+            QPixmap::fromImage(picture_).scaled(QSize(640, 480), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // QLabel would name the pixmap's size here, but this page can be drawn at any size.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QSize full = pixmap().size();
+        if (full.boundedTo(room.size()) == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or very thin picture would round down to nothing on its short side.
+        const QSize size = full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled from the picture as received, since scaling the pixmap again would blur it. The
+        // result is kept, so only a change of size costs a new scaling.
+        if (shrunk_.size() != size)
+            shrunk_ = QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, shrunk_);
+    }
+
+private:
+    QImage picture_;
+    QPixmap shrunk_;
+};
+
+}  // namespace
 
 S3FileReviewWidget::S3FileReviewWidget(QUrl url, NotificationScreenDeps deps, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), deps_(std::move(deps)) {
@@ -39,8 +92,8 @@
     message_->setObjectName(QStringLiteral("previewMessage"));
     message_->setMaxLines(0);
     message_->setAlignment(Qt::AlignCenter);
-    image_ = new QLabel(this);
-    image_->setAlignment(Qt::AlignCenter);
+    // Always a FittedPicture; showPreview relies on it.
+    image_ = new FittedPicture(this);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     // The casts give the braced list a single element type, QWidget*, which the range-for needs to
@@ -100,10 +153,8 @@
         case FilePreview::Kind::unreadable: messageKey_ = QStringLiteral("unreadable"); break;
         case FilePreview::Kind::unsupported: messageKey_ = QStringLiteral("unsupported"); break;
         case FilePreview::Kind::image:
-            // Fits the picture into 640 x 480 with its proportions kept, enlarging small ones too:
-            // 1280 x 720 becomes 640 x 360, and 320 x 240 becomes 640 x 480.
-            image_->setPixmap(
-                QPixmap::fromImage(preview.image).scaled(QSize(640, 480), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The page is not laid out yet, so it fits the picture to its room when it paints.
+            static_cast<FittedPicture*>(image_)->setPicture(preview.image);
             shown_ = Shown::image;
             break;
         case FilePreview::Kind::text:
@@ -136,9 +187,11 @@
 void S3FileReviewWidget::showDialog(QWidget* context, QUrl url, NotificationScreenDeps deps) {
     if (!context) return;
     auto* preview = new S3FileReviewWidget(std::move(url), std::move(deps));
+    const int w = ctx::deviceSizeWidth(context);
     const int h = ctx::deviceSizeHeight(context);
-    // Both sides derive from the height: 1000 gives a box of 600 x 530.
-    preview->setFixedSize(int(h * 0.6), int(h * 0.53));
+    // Both sides derive from the height: 1000 gives a box of 600 x 530. A window narrower than the
+    // box caps its width, or the picture's sides would lie outside the window.
+    preview->setFixedSize(qMin(int(h * 0.6), w), int(h * 0.53));
     // The pointers are passed as parameters because a coroutine copies its parameters into its
     // frame. Captures would live in the temporary lambda, which is gone once this statement ends.
     detached([](QWidget* opener, QWidget* content) -> QCoro::Task<> {
